The layout checks stop the build when a pinned structure changes size or a checked member moves, but they miss two kinds of mistake. A member can turn from an integer into a float, or from unsigned to signed, without any check failing, because its width stays the same. In the pulse counts and the energy values, several members of equal width can also trade places unnoticed. Stored data would then be read with the wrong meaning. The build should fail for both mistakes in every structure that is pinned by exact size. The structures themselves and the stored formats stay as they are.

The present assertions answer two questions about a structure with a fixed layout: how large it is, and at which byte a member starts. That catches a member that moves or changes width. It says nothing about how the bytes of the member are interpreted, and for data that is copied to and from flash the interpretation matters as much as the position.

The start-up configuration shows the first weakness. Its size is pinned to 44, and `voltage_channel_factor` and `current_channel_factor` are pinned to offsets 36 and 40. Both members are floats, while the other nine are `uint32_t`, and all eleven are 4 bytes wide. Offsets and sizes therefore cannot tell the two kinds apart.

Suppose someone changes `voltage_channel_factor` from `float` to `uint32_t`. Under the present lines its offset is still 36, the next member still starts at 40 and the total is still 44, so the build passes. A caller that assigns a fractional voltage to it then has the value truncated by an implicit conversion, possibly with no more than a warning. With a type check on the member, the same change stops the build at the line that names it.

The second weakness concerns the pulse counts. Only the size of 32 and the offset of `quadrant_reactive` at 16 are checked there. Four other counters lie in bytes 0 to 15, all of type `uint32_t`, and nothing fixes their order among themselves.

Take a swap of `forward_active` and `reverse_active` as the example. Today the structure is still 32 bytes and the quadrants still start at 16, so both assertions hold. With the new offsets, `forward_active` has to be at 0 and `reverse_active` at 4. After the swap they are at 4 and 0, so both assertions fail.

That swap would be unpleasant in the field, because the record's check word is calculated over its bytes and not over the meaning of its members. A record written before the swap would still pass its check afterwards, and the energy drawn would be reported as energy fed back. A compile-time check is the cheapest place to stop this, since nothing at run time can notice it.

The energy values have the same gap in a milder form. The size is 13 floats, and only `quadrant_reactive` at place 7 and `combined_reactive_2` at place 12 are pinned. The seven floats in front and `combined_reactive_1` at place 11 are free to trade places with one another. I add their offsets in the same `n * sizeof(float)` form that the two existing lines use, so that the whole sequence can be read from top to bottom.

For the types I compare `decltype` of the member with the expected type through `std::is_same_v`. The file already uses `static_assert` without a message, which needs C++17, and `std::is_same_v` comes with the same language version. The only new include is `<type_traits>`. The operand of `decltype` is unevaluated, so naming a non-static member needs no instance and generates no code.

I considered checking `sizeof` of each member instead. That would add almost nothing, because where every neighbour is pinned the offsets already imply the widths, and it would still accept a `float` in place of a `uint32_t`. I also considered `std::is_floating_point_v` for the floats alone. That would miss a change from `uint16_t` to `int16_t`, which alters how a stored value of 0x8000 or more is read, so an exact comparison is the better tool.

There are sixty members to compare, and writing the full expression each time would bury the information in boilerplate. A small macro, `RN8209_TYPED`, takes the structure, the member and the expected type. It expands to an assertion without the closing semicolon, and it is undefined after its last use, so it stays local to the checks that need it.

The parameter block needs a moment of care because it is packed. Binding a reference or a pointer to one of its misaligned fields would be a problem, but `decltype` does neither and yields only the declared type. Packing changes where a field is placed, not which type it has, so `uint16_t` and `float` compare as expected. The array members compare with their extent included, which means `signature` has to be exactly `uint8_t[3]`. The existing assertion that a float is 4 bytes wide stays beside these checks and complements them.

In the record I write the extents as the literal numbers 5 and 88. An assertion that repeats the header's own `RN8209_TARIFF_BLOCKS` would follow any change of that constant, whereas a literal states what stored records contain. The numbers agree with the offsets: five sets of 32 bytes after the marker end at 164, and 88 more bytes lead to the check at 252.

An exact comparison is stricter than layout compatibility, and I accept that. Replacing `uint32_t id` in the register row with the enumeration type would fail even where both are 4 bytes wide, because the width and signedness of an enumeration are the compiler's choice. Someone who makes such a change on purpose has to adjust the matching assertion, which is the rule that the comment at the top already states. That comment speaks only of moves, sizes and offsets, so I extend it to mention types. The instance keeps its order checks, since the comment gives pointer width and padding as the reason for treating it differently.

No runtime test can exercise this, because the file produces no code. The first thing to confirm is that the program still builds unchanged on each supported target, which shows that every expected type matches the header. Beyond that, a negative compile check would be useful: one translation unit with a float member turned into an integer, and one with two pulse counters swapped, each expected to fail. Callers notice nothing, as no declaration, value or stored byte changes.

@@ -1,14 +1,16 @@
 // Compile-time checks of the byte layouts that are copied to and from flash or fixed by the
 // chip's register table, and of the member order of the driver instance.
 #include <cstddef>
+#include <type_traits>
 
 #include "driver/rn8209_driver.h"
 
-// Generates no code or data: each assertion stops the build when a member moves or changes size.
-// Structures with a fixed byte layout are pinned by exact size and offset, while the instance is
-// pinned mainly by the relative order of its members, because pointer width and padding may differ
-// between targets. Whoever changes one of these structures has to change the matching assertions
-// as well, and for flash data that means blocks already stored no longer match.
+// Generates no code or data: the assertions stop the build when a member moves or changes its size
+// or type. Structures with a fixed byte layout are pinned by exact size and by the offset and type
+// of each member, while the instance is pinned mainly by the relative order of its members,
+// because pointer width and padding may differ between targets. Whoever changes one of these
+// structures has to change the matching assertions as well, and for flash data that means blocks
+// already stored no longer match.
 static_assert(sizeof(rn8209_reg_t) == 16);
 static_assert(offsetof(rn8209_reg_t, id) == 0);
 static_assert(offsetof(rn8209_reg_t, address) == 4);
@@ -19,6 +21,18 @@
 static_assert(offsetof(rn8209_reg_t, reserved) == 7);
 static_assert(offsetof(rn8209_reg_t, group) == 8);
 static_assert(offsetof(rn8209_reg_t, write_protected) == 12);
+
+// Size and offset cannot tell a float from an integer of the same width, or signed from unsigned,
+// so the declared type of each member is compared as well.
+#define RN8209_TYPED(owner, member, expected) \
+    static_assert(std::is_same_v<decltype(owner::member), expected>)
+RN8209_TYPED(rn8209_reg_t, id, uint32_t);
+RN8209_TYPED(rn8209_reg_t, address, uint8_t);
+RN8209_TYPED(rn8209_reg_t, access, uint8_t);
+RN8209_TYPED(rn8209_reg_t, length, uint8_t);
+RN8209_TYPED(rn8209_reg_t, reserved, uint8_t);
+RN8209_TYPED(rn8209_reg_t, group, uint32_t);
+RN8209_TYPED(rn8209_reg_t, write_protected, uint32_t);
 
 // Eleven members of 4 bytes each, 11 * 4 = 44, with no gaps.
 static_assert(sizeof(rn8209_config_t) == 44);
@@ -35,6 +49,18 @@
 static_assert(offsetof(rn8209_config_t, cfg_16) == 32);
 static_assert(offsetof(rn8209_config_t, voltage_channel_factor) == 36);
 static_assert(offsetof(rn8209_config_t, current_channel_factor) == 40);
+// Nine register values, then two floats of the same width.
+RN8209_TYPED(rn8209_config_t, syscon, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_01, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_17, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_11, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_12, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_13, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_14, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_15, uint32_t);
+RN8209_TYPED(rn8209_config_t, cfg_16, uint32_t);
+RN8209_TYPED(rn8209_config_t, voltage_channel_factor, float);
+RN8209_TYPED(rn8209_config_t, current_channel_factor, float);
 
 // The parameter block is packed: the multi-byte fields stand at odd offsets.
 static_assert(sizeof(rn8209_param_block_t) == 52);
@@ -71,10 +97,44 @@
 // The check byte is the last of the 52 bytes, directly after the data.
 static_assert(offsetof(rn8209_param_block_t, check_byte) == 51);
 static_assert(sizeof(float) == 4);
+// Packing moves the fields but leaves their declared types alone.
+RN8209_TYPED(rn8209_param_block_t, signature, uint8_t[3]);
+RN8209_TYPED(rn8209_param_block_t, rated_current, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, meter_constant, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, pulse_const, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, start_threshold_1, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, start_threshold_2, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, active_power_gain_a, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, active_power_gain_b, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, active_power_phase_a, uint8_t);
+RN8209_TYPED(rn8209_param_block_t, active_power_phase_b, uint8_t);
+RN8209_TYPED(rn8209_param_block_t, reactive_power_phase, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, active_power_offset_a, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, active_power_offset_b, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, reactive_power_offset_a, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, reactive_power_offset_b, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, current_rms_offset_a, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, current_rms_offset_b, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, cfg_10, uint16_t);
+RN8209_TYPED(rn8209_param_block_t, voltage_coefficient, float);
+RN8209_TYPED(rn8209_param_block_t, current_coefficient_a, float);
+RN8209_TYPED(rn8209_param_block_t, current_coefficient_b, float);
+RN8209_TYPED(rn8209_param_block_t, power_coefficient, float);
+RN8209_TYPED(rn8209_param_block_t, check_byte, uint8_t);
 
 // The quadrant counts fill the second half, bytes 16 to 31.
 static_assert(sizeof(rn8209_pulse_counts_t) == 32);
+static_assert(offsetof(rn8209_pulse_counts_t, forward_active) == 0);
+static_assert(offsetof(rn8209_pulse_counts_t, reverse_active) == 4);
+static_assert(offsetof(rn8209_pulse_counts_t, forward_reactive) == 8);
+static_assert(offsetof(rn8209_pulse_counts_t, reverse_reactive) == 12);
 static_assert(offsetof(rn8209_pulse_counts_t, quadrant_reactive) == 16);
+RN8209_TYPED(rn8209_pulse_counts_t, forward_active, uint32_t);
+RN8209_TYPED(rn8209_pulse_counts_t, reverse_active, uint32_t);
+RN8209_TYPED(rn8209_pulse_counts_t, forward_reactive, uint32_t);
+RN8209_TYPED(rn8209_pulse_counts_t, reverse_reactive, uint32_t);
+RN8209_TYPED(rn8209_pulse_counts_t, quadrant_reactive, uint32_t[4]);
+
 static_assert(sizeof(rn8209_energy_record_t) == 256);
 static_assert(offsetof(rn8209_energy_record_t, marker) == 0);
 static_assert(offsetof(rn8209_energy_record_t, pulses) == 4);
@@ -83,12 +143,35 @@
 // exactly one 256-byte slot.
 static_assert(offsetof(rn8209_energy_record_t, reserved) == 164);
 static_assert(offsetof(rn8209_energy_record_t, check) == 252);
+RN8209_TYPED(rn8209_energy_record_t, marker, uint32_t);
+RN8209_TYPED(rn8209_energy_record_t, pulses, rn8209_pulse_counts_t[5]);
+RN8209_TYPED(rn8209_energy_record_t, reserved, uint8_t[88]);
+RN8209_TYPED(rn8209_energy_record_t, check, uint32_t);
 
 static_assert(sizeof(rn8209_energy_values_t) == 13 * sizeof(float));
 // Seven floats come first, the four quadrants take places 7 to 10, and combined_reactive_2 at
 // place 12 is the last of the 13.
+static_assert(offsetof(rn8209_energy_values_t, forward_active) == 0);
+static_assert(offsetof(rn8209_energy_values_t, reverse_active) == 1 * sizeof(float));
+static_assert(offsetof(rn8209_energy_values_t, total_active) == 2 * sizeof(float));
+static_assert(offsetof(rn8209_energy_values_t, combined_active) == 3 * sizeof(float));
+static_assert(offsetof(rn8209_energy_values_t, forward_reactive) == 4 * sizeof(float));
+static_assert(offsetof(rn8209_energy_values_t, reverse_reactive) == 5 * sizeof(float));
+static_assert(offsetof(rn8209_energy_values_t, total_reactive) == 6 * sizeof(float));
 static_assert(offsetof(rn8209_energy_values_t, quadrant_reactive) == 7 * sizeof(float));
+static_assert(offsetof(rn8209_energy_values_t, combined_reactive_1) == 11 * sizeof(float));
 static_assert(offsetof(rn8209_energy_values_t, combined_reactive_2) == 12 * sizeof(float));
+RN8209_TYPED(rn8209_energy_values_t, forward_active, float);
+RN8209_TYPED(rn8209_energy_values_t, reverse_active, float);
+RN8209_TYPED(rn8209_energy_values_t, total_active, float);
+RN8209_TYPED(rn8209_energy_values_t, combined_active, float);
+RN8209_TYPED(rn8209_energy_values_t, forward_reactive, float);
+RN8209_TYPED(rn8209_energy_values_t, reverse_reactive, float);
+RN8209_TYPED(rn8209_energy_values_t, total_reactive, float);
+RN8209_TYPED(rn8209_energy_values_t, quadrant_reactive, float[4]);
+RN8209_TYPED(rn8209_energy_values_t, combined_reactive_1, float);
+RN8209_TYPED(rn8209_energy_values_t, combined_reactive_2, float);
+#undef RN8209_TYPED
 
 // Members of the instance stand in their documented order.
 #define RN8209_BEFORE(a, b) static_assert(offsetof(rn8209_t, a) < offsetof(rn8209_t, b))
